Characters outside the Basic Multilingual Plane, which are stored as surrogate pairs, measure as zero width, so the text after them is drawn on top of them. They should take their real width in measuring and layout, and DrawText with DT_EDITCONTROL must not break a line inside such a pair.

`Advances` handles one UTF-16 unit at a time and gives both halves of a surrogate pair a glyph width of 0, leaving only `extra`. A lone half does have no width, but a complete pair is one character with a real glyph. Suppose the font gives 7 pixels to "a" and to "b" and 14 to a supplementary character between them, with `extra` at 0. The present advances are 7, 0, 0, 7, which add up to 14 and put "b" at 7, right where the pair starts. The result should be 7, 14, 0, 7, which adds up to 28 and puts "b" at 21.

I put the full width on the high half and leave the low half at 0. The vector then still has one entry per UTF-16 unit, which callers index by, and the pair itself keeps its position while whatever follows moves right. Splitting the width between the halves would report a misleading position inside a character. Qt has to measure the two units together as one string, because neither half identifies a glyph. Unpaired surrogates keep a width of 0, and `extra` is still added for each unit as it is today, so character spacing does not change.

With real widths, the loop in `DrawText` that breaks an overlong word also needs care, because it tests `width(cur + c)` one unit at a time. With the widths above and a `maxW` of 20, "a" plus a high half alone measures 7 and fits, but adding the low half makes 21 and would break the line between the halves. Taking a pair as one piece gives the lines "a", the pair, and "b". The check for an empty `cur` still guarantees progress when a single pair is wider than `maxW`. Words without surrogates are still taken one unit at a time and break where they do now.

Callers that size columns or centre labels with `GetTextExtent` will probably see larger extents for strings with such characters, which is the intended difference. A test should check that a pair has a positive extent in a font that can show it, that a lone half stays at 0 without character extra, and that narrow DT_EDITCONTROL wrapping keeps pairs whole. It should compare against widths measured in the same font rather than fixed pixel counts, since the glyph may come from a fallback font.

@@ -181,7 +181,16 @@
   int extra = SaturatedRound(d.st.charExtra * std::fabs(d.ScaleX()));
   for (int k = 0; k < n; ++k) {
     QChar c(static_cast<char16_t>(s[k]));
-    adv[static_cast<size_t>(k)] = (c.isHighSurrogate() || c.isLowSurrogate() ? 0 : m.horizontalAdvance(c)) + extra;
+    int w = 0;
+    if (c.isHighSurrogate() && k + 1 < n && QChar(static_cast<char16_t>(s[k + 1])).isLowSurrogate()) {
+      // The first half of a pair carries the whole character's advance; the second half adds no
+      // glyph width, and neither does a half without its partner.
+      const QChar pair[2] = {c, QChar(static_cast<char16_t>(s[k + 1]))};
+      w = m.horizontalAdvance(QString(pair, 2));
+    } else if (!c.isHighSurrogate() && !c.isLowSurrogate()) {
+      w = m.horizontalAdvance(c);
+    }
+    adv[static_cast<size_t>(k)] = w + extra;
   }
   return adv;
 }
@@ -677,7 +686,11 @@
       if ((fmt & DT_EDITCONTROL) && width(word) > maxW) {
         if (!cur.empty()) lines.push_back(Line{cur, -1});
         cur.clear();
-        for (char16_t c : word) {
+        for (size_t i = 0, len = 1; i < word.size(); i += len) {
+          // A surrogate pair is one character and is never split between two lines.
+          const bool pair = i + 1 < word.size() && QChar(word[i]).isHighSurrogate() && QChar(word[i + 1]).isLowSurrogate();
+          len = pair ? 2 : 1;
+          const std::u16string c = word.substr(i, len);
           // The check for an empty line guarantees at least one character per line, even if the
           // rectangle is narrower than that.
           if (!cur.empty() && width(cur + c) > maxW) {
